The HDR detection tests leave parts of the on/off hysteresis unchecked. Every case uses the same number of frames for switching on and switching off, so mixing up the two settings would go unnoticed. The frame-by-frame sequence runs under the v7_0 policy alone, and v6_s gets a single frame. No case changes the scene BV between frames, so nothing shows that thresholds by BV are taken afresh while a count is under way. Please cover these three situations, and keep every existing check. A failure should still say which step broke, and now on which platform.

The existing sequence in OnAndOffByFrameCounts is good at what it covers. It drives a Detector frame by frame and compares the state, on_cnt and off_cnt after each frame. What it lacks is variety in the setup around the sequence. It builds the detector with Detector(2, 2), and the short follow-up uses Detector(1, 1), so hdrdt_on_frm and hdrdt_off_frm always hold equal values.

That equality hides a simple mistake. If the detection compared on_cnt with hdrdt_off_frm and off_cnt with hdrdt_on_frm, every row of the present table would still hold, because 2 is exchanged for 2 and 1 for 1. The two fields are separate tuning settings, so the tests should have at least one case where they differ.

A concrete input shows the difference. With three frames to switch on and two to switch off, frames of evd 3000 and hlpcnt 10 should leave on_cnt at 1, then 2, and the third should give state 1 with both counts at 0. With the settings exchanged, the second frame would already switch on, and the row that expects state 0 and on_cnt 2 would fail. The present tests have no such row, so they pass either way.

One unequal pair already catches a plain exchange, but I also want the opposite imbalance. A detector with one frame on and three frames off switches on at once. Then three frames of evd 1999 give off_cnt 1, off_cnt 2 and finally state 0. That makes off_cnt pass through 2, which no present row does, and it shows that the longer count works on the off side as well.

The second gap is the platform. Detector::frame passes &ae_policy_v7_0 as a fixed argument, so the v6_s case has to go around it and call auto_hdr_detect directly with v.st. That one call also misses the comparison of st.decision with st.state, which frame makes for each v7_0 frame. ae_hdr_detect_in describes the policy as naming the platform in the log lines, so the decisions should be identical for both policies. The natural check is therefore the same table of steps run under each of them.

I let the Detector constructor take the policy as its last argument, with v7_0 as the default, and frame uses the stored pointer. The existing constructions such as Detector once(1, 1) keep their meaning. The v6_s case then becomes an ordinary call of frame with 5000 and 50. It still expects state 1 and the v6_s log head, and it gains the decision check. A second fixture class for v6_s would only repeat the tuning values.

The third gap is the BV. ThresholdsByBv turns the table on, but its detector needs one frame in each direction, and the two frames visible to its table share BV 2000. An implementation that kept the thresholds of an earlier frame would satisfy that. ae_hdr_detect_state describes on_evd and off_evd as the thresholds of the last frame, so a test should move the BV while a count is pending and see the thresholds move with it.

I take the sequence at the table's two ends and its midpoint, where the interpolation is exact and no rounding rule matters. A frame of evd 3000 and hlpcnt 10 at BV 2000 meets the on threshold of 3000, so on_cnt becomes 1. The same measures at BV 4000 face an on threshold of 4000, so on_cnt must return to 0. After another qualifying frame at BV 2000, a frame of evd 2000 and hlpcnt 5 at BV 0 meets the thresholds there exactly, and the detector switches on. With thresholds left over from BV 2000, that last frame would miss both.

The off direction needs the same treatment. Once on, evd 2500 is below the off threshold of 3000 at BV 4000 and counts towards off, while the same 2500 at BV 0 is well above 1000 and clears the count. Next I use a frame with evd 5000 but hlpcnt 14 at BV 4000, where the highlight threshold is 15, so the highlight share alone starts the off count. One more low frame then completes it. I stay away from BVs outside the table, because what happens there would still have to be checked against the interpolation code.

To write these sequences without copying the loop, I move the step record and the loop out of the first test into the anonymous namespace. Step gets three trailing members, bv, on_evd and off_evd, whose defaults are BV 0 and the fixed thresholds 3000 and 2000 that the constructor sets. The existing rows therefore stay as they are, and they now also verify the reported thresholds in the fixed mode. Putting all eight values in every row would only make the simple sequences harder to read.

run_steps takes a std::initializer_list<Step>, which <string> already brings in, so a test can pass its rows directly in the call. The table shared by both policies is also an initializer_list, and each policy gets a fresh Detector so that no count leaks from one run to the next. For diagnosis I use SCOPED_TRACE with the policy name and the step number. The present messages only give the step, which would be ambiguous once the same table runs twice.

For the moving BV I copy the reserved record of the detector in ThresholdsByBv into a second detector that needs two frames in each direction. The record is plain data, so assignment is enough, and the threshold table stays defined in one place. The new steps come after the exact log line has been checked, so they cannot disturb that comparison. The zero-point case that follows keeps its own detector and clears the capture as before.

@@ -18,7 +18,8 @@
     std::unique_ptr<ae_hdr_Param> hdr{new ae_hdr_Param()};
     std::unique_ptr<ae_rsv_Param> rsv{new ae_rsv_Param()};
     ae_hdr_detect_state st = {};
-    Detector(int32_t on_frm, int32_t off_frm) {
+    const ae_platform_policy* policy;
+    Detector(int32_t on_frm, int32_t off_frm, const ae_platform_policy* p = &ae_policy_v7_0) : policy(p) {
         hdr->hdrdt_on_evd = 3000;
         hdr->hdrdt_off_evd = 2000;
         hdr->hdrdt_hlpcnt_thd = 10;
@@ -26,11 +27,31 @@
         hdr->hdrdt_off_frm = off_frm;
     }
     uint32_t frame(int32_t evd, int32_t hlpcnt, int32_t bv = 0) {
-        auto_hdr_detect({bv, evd, hlpcnt, &ae_policy_v7_0}, st, {hdr.get(), rsv.get()});
+        auto_hdr_detect({bv, evd, hlpcnt, policy}, st, {hdr.get(), rsv.get()});
         EXPECT_EQ(st.decision, static_cast<int32_t>(st.state));
         return st.state;
     }
 };
+
+// One frame and what it leaves behind: the state, the counts and the EV thresholds it was judged
+// by (the fixed ones of Detector unless the step names others).
+struct Step {
+    int32_t evd, hlpcnt;
+    uint32_t state, on_cnt, off_cnt;
+    int32_t bv = 0, on_evd = 3000, off_evd = 2000;
+};
+
+void run_steps(Detector& d, std::initializer_list<Step> steps) {
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << d.policy->name << " step " << n++);
+        EXPECT_EQ(d.frame(s.evd, s.hlpcnt, s.bv), s.state);
+        EXPECT_EQ(d.st.on_cnt, s.on_cnt);
+        EXPECT_EQ(d.st.off_cnt, s.off_cnt);
+        EXPECT_EQ(d.st.on_evd, s.on_evd);
+        EXPECT_EQ(d.st.off_evd, s.off_evd);
+    }
+}
 
 }  // namespace
 
@@ -38,28 +59,37 @@
 // frame that misses one (a high EV difference with too few highlights among them); once on, a
 // frame that misses the off EV difference or only the highlight share counts towards off.
 TEST(HdrDetect, OnAndOffByFrameCounts) {
-    struct Step {
-        int32_t evd, hlpcnt;
-        uint32_t state, on_cnt, off_cnt;
-    } steps[] = {
+    const std::initializer_list<Step> steps = {
         {3000, 10, 0, 1, 0}, {3500, 9, 0, 0, 0},  // too few highlights: the on count restarts
         {3000, 10, 0, 1, 0}, {4000, 50, 1, 0, 0},  // two frames in a row: on
         {2500, 10, 1, 0, 0},                       // between the thresholds: stays on
         {1999, 10, 1, 0, 1}, {5000, 20, 1, 0, 0},  // one low frame, then a good one restarts the off count
         {5000, 9, 1, 0, 1},  {1000, 0, 0, 0, 0},   // highlights alone count towards off
     };
-    Detector d(2, 2);
     capture_log(0);
-    int n = 0;
-    for (const auto& s : steps) {
-        EXPECT_EQ(d.frame(s.evd, s.hlpcnt), s.state) << "step " << n;
-        EXPECT_EQ(d.st.on_cnt, s.on_cnt) << "step " << n;
-        EXPECT_EQ(d.st.off_cnt, s.off_cnt) << "step " << n++;
+    for (const ae_platform_policy* p : {&ae_policy_v7_0, &ae_policy_v6_s}) {
+        Detector d(2, 2, p);
+        run_steps(d, steps);
     }
 
     Detector once(1, 1);
     EXPECT_EQ(once.frame(3000, 10), 1u);  // one qualifying frame is enough
     EXPECT_EQ(once.frame(0, 10), 0u);
+}
+
+// The two frame counts are settings of their own: each direction waits for its own number of frames.
+TEST(HdrDetect, OnAndOffFrameCountsDiffer) {
+    capture_log(0);
+    Detector slow_on(3, 2);
+    run_steps(slow_on, {
+        {3000, 10, 0, 1, 0}, {3000, 10, 0, 2, 0}, {3000, 10, 1, 0, 0},  // on at the third frame
+        {1999, 10, 1, 0, 1}, {1999, 10, 0, 0, 0},                       // off at the second
+    });
+    Detector slow_off(1, 3);
+    run_steps(slow_off, {
+        {3000, 10, 1, 0, 0},                                            // on at the first frame
+        {1999, 10, 1, 0, 1}, {1999, 10, 1, 0, 2}, {1999, 10, 0, 0, 0},  // off at the third
+    });
 }
 
 // Thresholds by BV: interpolated over the table's points; with zero points every threshold is 0,
@@ -85,6 +115,20 @@
               std::string::npos)
         << log;
 
+    // The BV moves while a count is under way: each frame is judged by the thresholds of its own BV.
+    Detector m(2, 2);
+    *m.rsv = *d.rsv;
+    run_steps(m, {
+        {3000, 10, 0, 1, 0, 2000, 3000, 2000},
+        {3000, 10, 0, 0, 0, 4000, 4000, 3000},  // the same measures miss the higher on threshold
+        {3000, 10, 0, 1, 0, 2000, 3000, 2000},
+        {2000, 5, 1, 0, 0, 0, 2000, 1000},      // exactly at the thresholds of BV 0: on
+        {2500, 20, 1, 0, 1, 4000, 4000, 3000},
+        {2500, 20, 1, 0, 0, 0, 2000, 1000},     // good again at BV 0: the off count restarts
+        {5000, 14, 1, 0, 1, 4000, 4000, 3000},  // highlights alone, 15 wanted at BV 4000
+        {2500, 20, 0, 0, 0, 4000, 4000, 3000},
+    });
+
     Detector z(1, 1);
     z.rsv->hdrdt_bv_en = 1;
     z.rsv->hdrdt_bv_points = 0;
@@ -103,10 +147,9 @@
     EXPECT_EQ(log, "[auto_hdr_detect_v7_0] Error, UNKNOWN HDR DETECT STATE:7\n");
     EXPECT_EQ(d.st.state, 7u);
 
-    Detector v(1, 1);
+    Detector v(1, 1, &ae_policy_v6_s);
     capture_log(0x200);
-    auto_hdr_detect({0, 5000, 50, &ae_policy_v6_s}, v.st, {v.hdr.get(), v.rsv.get()});
-    EXPECT_EQ(v.st.state, 1u);
+    EXPECT_EQ(v.frame(5000, 50), 1u);
     EXPECT_NE(log.find("[auto_hdr_detect_v6_s] hdrdt_state:1, "), std::string::npos) << log;
 }
 
